The shared file dialog's test should fail with a clear report when the dialog is wrong, but today it can hang or crash instead. If no file dialog with a name field becomes the active modal widget, the scripted user does nothing and the open dialog blocks the run. A dialog that refuses to close is dismissed without a word, a missing file type list or file model is dereferenced, and one failed setting cannot be told from another. Each of these should be reported, with dialogs left open closed after a generous wait. A correct dialog must pass as before.

The fixture's `show` starts two timers and then calls `ShowSave` or `ShowOpen`, which is modal and returns once the dialog is closed. Everything therefore depends on the `runner` handler closing the dialog. That handler looks up the active modal `QFileDialog` and its `fileNameEdit`, and returns at once if either is missing. Nothing limits how often this can happen, so the check on `ran` after the call is reached only if the dialog closes by some other means.

Take a `ShowOpen` whose dialog has no `fileNameEdit`, which is probably what a native dialog would look like from here. At present `name` is null on every 20 ms tick, `ran` stays false and the dialog stays open indefinitely. The irony is that the handler does check `DontUseNativeDialog`, but only after the early return, so the mistake that this check is meant to catch can prevent it from running. I want the first tick that finds a `QFileDialog` to set `ran`, check the settings, report the missing name field and reject the dialog.

Moving the lookup of `name` below the settings checks is safe for a correct dialog. The timers fire only from an event loop, and by the time the modal loop runs, the dialog has been built and shown. The name field is not something that arrives a few ticks later, so treating its absence on the first tick as a failure should not produce false alarms.

That still leaves dialogs that the `runner` handler does not recognise: a modal widget of another class, a second dialog opened after `ran` is already true, or a dialog that is not reported by `activeModalWidget`. For these I add a third timer, `giveUp`, which fires after 10 seconds, reports each visible `QDialog` among the top-level windows by its class name and rejects it. It goes through `topLevelWidgets` because `activeModalWidget` is the very lookup that may have come back empty. It keeps repeating, so a dialog that opens later is closed on a later tick.

I considered counting ticks inside the `runner` handler instead of using another timer. The existing comment explains why that is not enough: a timer's handler is not called again while it runs. If `accept` opened a nested dialog that is not a `QMessageBox`, the `runner` handler would be stuck inside its own call and `boxWatch` would ignore the newcomer. A separate timer still fires in that nested loop. The comment has to say three timers rather than two.

The end of the handler has a quieter problem. If `accept` is refused, the dialog is still visible and is simply rejected. For example, a typed name that is an existing directory makes Qt's dialog enter that directory instead of closing. Today the only trace would be an unchanged `FileName`, which looks the same as a cancelled dialog. With the new check, the test says that the dialog stayed open and then rejects it, so `show` still returns.

The four settings are joined with `&&` in one `EXPECT_TRUE`, so a dialog with the wrong `fileMode` and one with the wrong `acceptMode` give the same message. Separate expectations keep the same conditions and show which one failed. Similarly, the script that chooses the second file type calls through the results of two `findChild` calls directly, so a missing combo box or file model would probably crash the test program. An `ASSERT_TRUE` on both pointers leaves only the script, and the fixture then goes on to close the dialog.

For a dialog that behaves correctly, the name typed, the type activated and the returned path are all checked as they are now, and the 10 second timer is destroyed when `show` returns, normally long before it fires. The interval only has to be well above the 20 ms and 50 ms of the other timers and long enough for a slow machine. No new test case is needed, because the existing one already goes through Open, Save and cancel. To see the new reports, one would have to break `CommonDialog` deliberately, for instance by leaving out the `DontUseNativeDialog` option on a platform that has native dialogs.

@@ -13,7 +13,17 @@
     void show(bool save, bool accept, const std::function<void(QFileDialog&, QLineEdit& name)>& script)
     {
         bool ran = false;
-        QTimer boxWatch, runner;      // two: a timer's handler is not called again while it runs
+        QTimer boxWatch, runner, giveUp;   // three: a timer's handler is not called again while it runs
+        giveUp.callOnTimeout([] {     // a dialog nobody answers would keep Show... from returning
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* open = qobject_cast<QDialog*>(window);
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << "a dialog was left open: " << open->metaObject()->className();
+                    open->reject();
+                }
+            }
+        });
         boxWatch.callOnTimeout([] {   // no case expects a message box, say about a missing file
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "a message box appeared: " << qPrintable(box->text());
@@ -22,23 +32,31 @@
         });
         runner.callOnTimeout([&] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = shown ? shown->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!name || std::exchange(ran, true))
+            if (!shown || std::exchange(ran, true))
                 return;
             // A missing name goes to the command, which also asks before overwriting.
-            EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog) &&
-                        shown->fileMode() == QFileDialog::AnyFile &&
-                        shown->acceptMode() == (save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) &&
-                        (!save || shown->testOption(QFileDialog::DontConfirmOverwrite)));
+            EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(shown->fileMode(), QFileDialog::AnyFile);
+            EXPECT_EQ(shown->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_TRUE(!save || shown->testOption(QFileDialog::DontConfirmOverwrite));
+            auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {   // as in a native dialog: there is nothing to type into
+                ADD_FAILURE() << "the file dialog has no name field";
+                shown->reject();
+                return;
+            }
             shown->setDirectory(folder.path());
             script(*shown, *name);
             accept ? static_cast<QDialog*>(shown)->accept()
                    : shown->reject();   // QFileDialog's is not public
-            if (shown->isVisible())
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after " << (accept ? "accept" : "reject");
                 shown->reject();
+            }
         });
         boxWatch.start(50);
         runner.start(20);
+        giveUp.start(10000);   // far longer than a working dialog needs
         dialog.Filter = kFilter;
         save ? dialog.ShowSave() : dialog.ShowOpen();
         EXPECT_TRUE(ran) << "no modal file dialog appeared";
@@ -66,8 +84,11 @@
         show(save, true, [typed = typed](QFileDialog& shown, QLineEdit& name) {
             name.setText(typed);
             // "Všechny soubory soubory (*.*)" chosen: files without a dot are listed, the name stays
-            emit shown.findChild<QComboBox*>("fileTypeCombo")->activated(1);
-            EXPECT_EQ(shown.findChild<QFileSystemModel*>()->nameFilters(), QStringList("*"));
+            auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
+            auto* files = shown.findChild<QFileSystemModel*>();
+            ASSERT_TRUE(types && files) << "the file dialog lacks its file types or its file model";
+            emit types->activated(1);
+            EXPECT_EQ(files->nameFilters(), QStringList("*"));
         });
         EXPECT_EQ(dialog.FileName, folder.filePath(typed)) << typed;
     }
